When a document save fails because a row cannot be added, locked or written, the error names only the table, plus the record number for a lock. The user cannot tell which invoice or customer is involved, or whom to ask to let go of it. These messages should also identify the row by what it holds: series and folio, else key and name, else customer. A failure to write back a folio counter should name the folio being taken. Rewriting a record that does not exist should say so, not blame another station. Errors for refused field values stay unchanged.

The write helpers report three failures of their own. `appendRow` throws when `AddNew` fails, `editRow` throws when the record cannot be put in edit, and `putAndPost` throws when `Update(true)` answers false. All three build their text from `ds.cName`, and only the lock failure adds anything more, namely the record number.

A record number means nothing to the person at the screen. Suppose record 120 of Facturas holds series A and folio 000057, and another station is using it. Today the message is "No se pudo bloquear el registro 120 de Facturas: otra terminal lo está usando." The user knows that someone has something open, but not what to ask a colleague to close. With the row identified, it reads "No se pudo bloquear el registro 120 de Facturas (serie A, folio 000057): otra terminal lo está usando."

A save touches several tables, so one fixed pair of fields is not enough. I go from the most telling identity to the least: series and folio, then CLAVE with NOMBRE, then CLIENTE. A document's number is what users quote to each other, so it wins when the row has a folio. A customer row normally has no folio and falls through to its key, giving for example "clave 000042, Mostrador". A row with none of these fields gets no parentheses, and its message for a failed append, lock or write reads exactly as it does now.

The identity comes from a different source in each case. A row that is being appended is blank until its values are put, and if `AddNew` fails there is no row at all, so the only thing that can name it is the `fields` argument. An existing record should be named by its own stored values, because the fields passed for a rewrite are often just a balance or a status. I therefore keep one function that decides what to say and feed it a small reader, which looks either in `fields` or in the data set.

For values found in `fields`, I compare the names in upper case through `core::asciiUpper`, since a caller may spell a field name either way. Only text values count. A folio given as a number would need formatting rules that I have no basis for, so it is skipped, which matches how `textField` treats a field of another type.

The delicate point is when to read the stored row during a rewrite. The obvious place is right after `Goto`, before `Edit`, because one read would then serve both messages. I avoid that. `dbf::Table` can leave a record unread until something asks for it, so reading it before the lock could load an image that another station is about to replace. Whether `Edit` always reads the record again after locking still has to be checked, and an error message should not depend on the answer.

So the stored row is read at two other moments. If `Edit` fails, it is read then, when nothing will be written anyway. If `Edit` succeeds, the name is taken at once, before any field is put. At that point the lock is held and the values are still the stored ones. Waiting until `Update` has failed would be worse, because the puts may already have changed the identifying fields and I would have to assume what state a failed `Update` leaves behind.

That is also why `putAndPost` should stop composing the message. It knows neither where the identity comes from nor when it is safe to read it. I make it return the result of `Update(true)` and let each caller throw its own text. The append path then searches `fields` only when something has failed, so ordinary appends do no extra work. A successful rewrite pays for a few field reads, which is small next to a lock and a write.

The `catch` block in `putAndPost` stays as it is. When a field is refused, it cancels the edit and rethrows the same exception. `dbf::Table` documents that such an error names the field. Wrapping it in a new `core::Error` would lose its concrete type, and some caller may depend on that type, for instance on `core::NumericError`. The task leaves those errors alone for this reason.

The present lock check also merges two situations, since `ds.Eof() || !ds.Edit()` leads to a single message. A record number past the end of the table is thus reported as being used by another station, and the user may retry forever. Take `editRow` on record 500 of a table with 300 records: today it ends with "otra terminal lo está usando", while the new text ends with "no existe en la tabla". It is still a `core::Error` and still starts with "No se pudo bloquear el registro 500", so an enclosing transaction rolls back as before.

The folio counter needs separate treatment. `documentFolio` writes the folio it took through `editRow`, so the general rule would name the counter's row from its stored fields. If those fields happen to be called SERIE and FOLIO, the message would show the previous folio as though it were the document being saved. Otherwise it would probably show nothing useful. I let the shared rewrite accept a ready-made description, and `documentFolio` passes the series and folio it has just settled on.

For a counter that holds 000007 in series A with 000008 free, a failed write of the counter would then say "(serie A, folio 000008)" after the table's name. When the series is empty, the text is just "(folio 000008)". The value written and the `FilUnlock` that follows do not change.

The signatures of `appendRow` and `editRow` stay the same, so the receipt and credit note code that calls them compiles and behaves as before, apart from the wording of a failure. I also keep the opening words of every message, and "otra terminal lo está usando" for a real lock conflict, in case anything looks for them.

A test should hold a record from a second handle and check that `editRow` names the series and folio. It should do the same for a customer row with CLAVE and NOMBRE. Another should call `editRow` with a record number past the end and expect the "no existe" wording without any mention of another station. A rewrite that changes FOLIO itself and then fails should still show the stored folio, though making `Update` fail probably needs some contrivance. Finally, a refused value should still surface with its original type and text.

@@ -1,7 +1,9 @@
 /*
  * Row-level helpers over the DBF tables a document save uses. They open all the tables on one
  * source, lock records by hand until releaseLocks, find rows through the "Folios" and "Clave"
- * orders, and write rows, throwing core::Error so the enclosing transaction can roll back.
+ * orders, and write rows, throwing core::Error so the enclosing transaction can roll back. The
+ * error of a row that cannot be added, locked or written also says which document, key or customer
+ * the row is about, when its fields tell.
  * documentFolio with take must run inside an open transaction, because lockFolioCounter checks for
  * one before it locks the counter.
  */
@@ -21,6 +23,7 @@
 #include "foundation/text/dates.h"
 #include "foundation/text/numbers.h"
 #include "platform/core/error.h"
+#include "platform/core/letter_case.h"
 
 namespace noravik::documents {
 
@@ -120,8 +123,52 @@
 
 namespace {
 
+// Answers the trimmed text of a field of the row an error is about; empty when it has none.
+using RowText = std::function<std::string(const char*)>;
+
+// A document as the user quotes it: "serie A, folio 000012", or the folio alone when the series is
+// empty. Without a folio there is no document to name.
+std::string describeDocument(const std::string& serie, const std::string& folio) {
+  if (folio.empty()) return {};
+  return serie.empty() ? "folio " + folio : "serie " + serie + ", folio " + folio;
+}
+
+// What identifies a row for the user: its document, else its key and name, else its customer.
+// Empty for a row that has none of them.
+std::string describeRow(const RowText& text) {
+  const std::string document = describeDocument(text("SERIE"), text("FOLIO"));
+  if (!document.empty()) return document;
+  const std::string clave = text("CLAVE");
+  if (!clave.empty()) {
+    const std::string nombre = text("NOMBRE");
+    return nombre.empty() ? "clave " + clave : "clave " + clave + ", " + nombre;
+  }
+  const std::string cliente = text("CLIENTE");
+  return cliente.empty() ? std::string() : "cliente " + cliente;
+}
+
+// A row still to be added is known only by the values given for it.
+std::string describeGiven(const Fields& fields) {
+  return describeRow([&fields](const char* name) {
+    for (const auto& [field, value] : fields)
+      if (core::asciiUpper(field) == name && value.isText()) return trimmed(value.asText());
+    return std::string();
+  });
+}
+
+// The data set's current row, by its own fields.
+std::string describeCurrent(TDBFDataSet& ds) {
+  return describeRow([&ds](const char* name) { return textField(ds, name); });
+}
+
+// The table as an error names it, followed by the row in parentheses when it has a description.
+std::string tableAndRow(const TDBFDataSet& ds, const std::string& row) {
+  return row.empty() ? ds.cName : ds.cName + " (" + row + ")";
+}
+
 // The fields put into the row in edit and the row written; a refused value gives the edit up.
-void putAndPost(TDBFDataSet& ds, const Fields& fields, const std::string& what) {
+// False when the row could not be written: the caller knows how to name it in the error.
+bool putAndPost(TDBFDataSet& ds, const Fields& fields) {
   try {
     for (const auto& [name, value] : fields)
       if (ds.IsField(name)) ds.FieldPut(name, value);
@@ -131,24 +178,38 @@
     ds.Cancel();
     throw;
   }
-  if (!ds.Update(true)) throw core::Error("No se pudo grabar " + what + " de " + ds.cName + ".");
+  return ds.Update(true);
+}
+
+// Record `recno` rewritten with `fields`. The errors describe it as `row`, or by its own fields
+// when `row` is empty.
+void rewriteRow(TDBFDataSet& ds, uint32_t recno, const Fields& fields, const std::string& row) {
+  const auto named = [&] { return tableAndRow(ds, row.empty() ? describeCurrent(ds) : row); };
+  const std::string record = "No se pudo bloquear el registro " + std::to_string(recno) + " de ";
+  ds.Goto(recno);
+  if (ds.Eof()) throw core::Error(record + tableAndRow(ds, row) + ": no existe en la tabla.");
+  // The row is not read before Edit, so that the edit never starts from an image read without the
+  // lock; when Edit fails nothing will be written, and reading it is harmless.
+  if (!ds.Edit()) throw core::Error(record + named() + ": otra terminal lo está usando.");
+  // Described now, while it still holds its stored values: the fields put may change them.
+  const std::string held = named();
+  if (!putAndPost(ds, fields)) throw core::Error("No se pudo grabar el registro de " + held + ".");
 }
 
 }  // namespace
 
 uint32_t appendRow(TDBFDataSet& ds, const Fields& fields) {
-  if (!ds.AddNew()) throw core::Error("No se pudo agregar un registro a " + ds.cName + ".");
-  putAndPost(ds, fields, "un registro nuevo");
+  if (!ds.AddNew())
+    throw core::Error("No se pudo agregar un registro a " + tableAndRow(ds, describeGiven(fields)) + ".");
+  if (!putAndPost(ds, fields))
+    throw core::Error("No se pudo grabar un registro nuevo de " + tableAndRow(ds, describeGiven(fields)) +
+                      ".");
   return ds.RecNo();
 }
 
 void editRow(TDBFDataSet& ds, uint32_t recno, const Fields& fields) {
-  ds.Goto(recno);
-  // Both a record past the end and one whose Edit fails report the same "otra terminal" error.
-  if (ds.Eof() || !ds.Edit())
-    throw core::Error("No se pudo bloquear el registro " + std::to_string(recno) + " de " + ds.cName +
-                      ": otra terminal lo está usando.");
-  putAndPost(ds, fields, "el registro");
+  // No description given: the errors name the record by its own stored fields.
+  rewriteRow(ds, recno, fields, {});
 }
 
 std::string walkInKey(const TDBFDataSet& clientes) {
@@ -251,7 +312,8 @@
   } while (n.Seek(Value(padded(n, "SERIE", serie) + padded(n, "FOLIO", folio))));
   if (take) {
     // The folio taken is written back as the new counter value, so the next save starts from it.
-    editRow(p, p.RecNo(), {{c.folioField, folio}});
+    // An error names the folio being taken, since the counter's row still holds the previous one.
+    rewriteRow(p, p.RecNo(), {{c.folioField, folio}}, describeDocument(serie, folio));
     p.FilUnlock();  // the transaction keeps the lock until it ends
   }
   return {serie, folio};
